The toolbar icons are painted in fixed colours chosen for a light window. When the application runs with a dark palette, the near-black outlines almost vanish against the toolbar, while the white sheets glare. Disabled icons use one mid grey picked for light backgrounds, so on a dark one they stand out more than they should. Please make the icons use colours that suit a dark window whenever the application's palette is dark, for enabled and disabled icons alike, and follow the palette if it changes while the program runs. On a light window the icons must look as they do today.

The default `Palette` is written for a light toolbar: `ink` is 40, 40, 40 and `paper` is pure white. `paint()` starts from those defaults and replaces them only when the mode is `QIcon::Disabled`. Nothing in that choice looks at the background the icon ends up on, so a dark application palette gets the same colours as a light one.

With a window colour of 45, 45, 45, an enabled icon today has outlines of 40, 40, 40, which is practically the background colour. A disabled icon on the same window has lines of 160, 160, 160, so it is easier to see than the enabled one, which reverses what the grey is meant to say. With the new colours, the enabled ink becomes 220, 220, 220 and the disabled lines become 115, 115, 115, so the enabled icon is again the more prominent of the two.

Two colours bypass `Palette` altogether. The printer's body is a literal 200, 200, 200, and the price line behind both moving averages is a literal 150, 150, 150. If I changed only the existing members, the printer would have a 220 outline around a 200 body, and the outline would hardly show. The disabled moving average icons would have a 150 price line that is brighter than the 115 average drawn over it. Both literals therefore become members, `body` and `price`, whose light values are the present ones in the normal and the disabled palette.

I put the choice into one function, `PaletteFor`, next to the struct, instead of growing the branch inside `paint()`. The palettes are filled by position, so it helps to have the member order and the lists that depend on it side by side. Inverting the light colours by arithmetic would be shorter, but it would turn the blue, green, red and orange into other hues, and those hues carry meaning in the pictures. Explicit values are easier to judge and to tune.

For detecting the theme I use the lightness of `QPalette::Window` from `QGuiApplication::palette()`. The engine receives a painter, a rectangle, a mode and a state, but no widget, so the application palette is the natural source. A lightness below 128 counts as dark: 45, 45, 45 gives 45 and is dark, whereas 240, 240, 240 gives 240 and is light. A toolbar that is given its own background, separate from the application palette, would not be recognised; whether the program does that anywhere still has to be checked.

The palette is looked up on each call to `paint()` and not when the icon is made. `CPaintedIconEngine` paints a fresh pixmap for every request, so an icon that already sits on a button takes the new colours the next time it is drawn. Choosing in the constructor would freeze the theme at start-up, and someone would have to rebuild the icons after a switch. The cost is one palette lookup per paint, which is small beside the antialiased drawing.

On a light window the results have to stay exactly the same. The normal case returns a default `Palette`, and the disabled case returns the same five greys of 160 with 245 for `paper` and 225 for `fill`, followed by 200 for `body` and 150 for `price`, which are the old literals. Modes other than `QIcon::Disabled` keep sharing the normal colours. The opening comment and the comments on the struct speak of a normal and a grey palette and of `paint()` filling it, so they need to be brought in line.

A test can set the application palette and render `cmd::FilePrint` at 16 x 16. The pixel at 2, 8 lies inside the printer's body, clear of its outline. It should be 200, 200, 200 on a light window in both modes, and on a dark window 95, 95, 95 when enabled and 75, 75, 75 when disabled. Rendering the same `QIcon` object before and after the palette change would also pin down that the theme is not remembered from construction.

@@ -1,7 +1,7 @@
 /*
  * Turns a command id into a toolbar icon. ToolbarIcon asks DrawingFor for a function that paints
  * the picture with a painter and a Palette, and wraps it in a VectorIconEngine owned by the QIcon.
- * When the engine is asked to paint, it picks the normal or the grey palette, maps the 16-unit
+ * When the engine is asked to paint, it picks the palette for the mode and theme, maps the 16-unit
  * grid onto the target rectangle and runs the function. No pixels are stored here, so the same
  * drawing serves every size.
  */
@@ -12,8 +12,10 @@
 #include "shell/PaintedIconEngine.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -22,9 +24,10 @@
 
 namespace cmd = crv::cmd;
 
-// Colours of the drawings; a disabled icon draws everything in kGrey.
+// Colours of the drawings. The defaults suit an enabled icon on a light window; PaletteFor gives
+// the colours for the other cases.
 struct Palette {
-    // The order of the members matters: paint() fills the grey palette by position, so a colour
+    // The order of the members matters: PaletteFor fills its palettes by position, so a colour
     // added or moved here has to be matched there.
     QColor ink{40, 40, 40};
     QColor blue{30, 90, 200};
@@ -33,7 +36,36 @@
     QColor orange{220, 120, 20};
     QColor paper{255, 255, 255};
     QColor fill{250, 215, 110};
+    QColor body{200, 200, 200};  // the printer's case
+    QColor price{150, 150, 150}; // the price line behind a moving average
 };
+
+// The engine is not told which widget it paints for, so the application's window colour decides.
+bool IsDarkTheme()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Called for every paint, so icons that already exist follow a change of theme.
+Palette PaletteFor(QIcon::Mode mode)
+{
+    const bool dark = IsDarkTheme();
+    if (mode == QIcon::Disabled) {
+        // The five line colours become one grey, while paper and fill stay closer to the window's
+        // colour so that outlines still show against them.
+        const QColor grey = dark ? QColor(115, 115, 115) : QColor(160, 160, 160);
+        if (dark)
+            return {grey, grey, grey, grey, grey, QColor(50, 50, 50), QColor(65, 65, 65),
+                    QColor(75, 75, 75), QColor(90, 90, 90)};
+        return {grey, grey, grey, grey, grey, QColor(245, 245, 245), QColor(225, 225, 225),
+                QColor(200, 200, 200), QColor(150, 150, 150)};
+    }
+    if (dark)
+        return {QColor(220, 220, 220), QColor(100, 160, 255), QColor(90, 200, 120),
+                QColor(240, 100, 100), QColor(240, 160, 70), QColor(45, 45, 45),
+                QColor(150, 115, 40), QColor(95, 95, 95), QColor(140, 140, 140)};
+    return {};
+}
 
 using Drawing = std::function<void(QPainter&, const Palette&)>;
 
@@ -141,7 +173,7 @@
             p.setPen(Pen(c.ink));
             p.setBrush(c.paper);
             p.drawRect(QRectF(3.5, 1.5, 9, 5));
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(c.body);
             p.drawRect(QRectF(0.5, 6.5, 15, 6));
             // The lower sheet comes after the body so that it covers the body's bottom edge: the
             // body ends at 12.5, the sheet runs from 10.5 to 15.5.
@@ -246,12 +278,12 @@
         };
     case cmd::Sma:
         return [](QPainter& p, const Palette& c) {
-            PriceZigzag(p, QColor(150, 150, 150));
+            PriceZigzag(p, c.price);
             SmoothLine(p, c.blue, 0);
         };
     case cmd::Ema:
         return [](QPainter& p, const Palette& c) {
-            PriceZigzag(p, QColor(150, 150, 150));
+            PriceZigzag(p, c.price);
             SmoothLine(p, c.orange, 1.5);
         };
     case cmd::Bollinger:
@@ -287,13 +319,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        Palette palette;
-        if (mode == QIcon::Disabled) {
-            const QColor grey(160, 160, 160);
-            // By position: the five line colours become one grey, while paper and fill stay
-            // lighter so that outlines still show against them.
-            palette = {grey, grey, grey, grey, grey, QColor(245, 245, 245), QColor(225, 225, 225)};
-        }
+        const Palette palette = PaletteFor(mode);
         // The painter belongs to the caller; restore() undoes the hint, the transform and whatever
         // pen, brush and font the drawing sets.
         painter->save();
